When a start goes wrong, the debug log says almost nothing. A damaged settings file and a failed daily backup appear only in message boxes, and the reason for the backup failure is dropped. A translation that fails to load goes unnoticed. The entry point should log the program and Qt versions, the settings file, the folders in use, what happened to the settings file when it is damaged, the daily backup's outcome including the error and removed archives, translations that cannot be loaded, and how each event loop ended. Message boxes, exit codes and start-up order must stay as they are.

The entry point makes several decisions that matter later: which settings file is read, which folders hold the data, whether today's archive is made, which translations are active. Of these, it sends only one to the log itself, the data folder that cannot be used, through logLine with "cannot use data folder ". Everything else either goes to a message box, which is gone once it is dismissed, or is not reported at all. Someone who later looks at the debug log cannot tell from these lines which files a start works with.

The daily backup is the clearest gap. DailyBackups::Outcome carries result, archive, removed and error, yet main compares only result with Failed and then shows the backups folder. The error text is discarded, although it is the part that separates a full disk from an unreadable database. The removed archives are not mentioned either, so a person who misses an old archive has no record from here that the retention rule took it. I still have to check whether atStartup logs anything itself. If it does, the failure line may say the same thing twice, which is harmless.

I put the outcome in a small function, logDailyBackup, with a switch over the four Result values. Made names the archive, AlreadyMade and NoDatabase each get a short line, and Failed uses the two-argument logLine, which exists for diagnostics of the "... failed" form. After the switch, every entry of removed gets its own line, whatever the result is, because I do not want to assume that removal happens only after a fresh archive. The switch has no default, so a compiler with the usual warnings can point out a Result value that is added later and not handled.

Take a start where the archive cannot be written and error holds "disk full". Under the present lines the person sees the warning with the backups folder, and main writes nothing to the log. Under the new lines the same warning appears, but before it the log receives "daily backup failed" followed by "disk full". If instead the archive is made and one old one is dropped, the present code is silent, while the new code writes one line starting with "daily backup made: " and one starting with "old daily backup removed: ".

The settings file has two bad cases. Either setAsideIfDamaged returns the path of the copy, or it returns an empty text and sets settingsStuck. Both branches only open a warning today. I log in each branch before the box, because Prompt::warning shows a modal dialog by default, and a session that ends while the box is open would otherwise leave no trace. The branches need braces now that they hold two statements, but the conditions, the texts and the else-if order do not change. I also log Settings::filePath() right after initLocation, so that even a healthy start says which file it reads.

Before that comes a line with CommandLine::versionText(), the Qt version from qVersion() and the platform name from QGuiApplication. The platform name is worth having because window behaviour differs between X11 and Wayland. This line stands after the check that returns CommandLine::report(options), so a start that only prints a text or rejects its arguments does not produce it.

For the folders, I keep the result of chooseLayout in a local, so that its portable flag is still available after applyLayout. Logging layout.workingDir would be the obvious choice, but it is empty when the current directory is to stay, and such a line would tell nobody anything. I therefore log QDir::currentPath() and Paths::filesDir() once applyLayout has succeeded. Those are the values actually in force, and a relative folder given on the command line shows up resolved. On failure the existing line about the data folder remains the only one about folders, and the program still returns 1.

QTranslator::load returns a bool that the present lines ignore for both files. A build without ":/widgets.qm" would simply show untranslated texts with no hint why. The two blocks are identical apart from the file name, so one function, installTranslation, creates the translator, logs "cannot load translation " with the file if the load fails, installs it and returns it. It still installs after a failed load, as the present code does, and main still holds both pointers. The order also stays: the widgets translation first, the Qt one second, both after the window exists.

The event loop can end for two quite different reasons, and the log should keep them apart. With code 0 the new line reads "event loop ended with code 0". With BackupButton::reopenCode, which is 0xBAC, it reads "reopening the task list after a restore", since the bare number 2988 would mean little to a reader. The line is written before the old window is hidden and deleted, so it is there even if the teardown goes wrong. A restore followed by a normal close gives both lines, in that order.

I considered adding the reasons to the message boxes instead. The boxes are written for the person using the program, while Outcome's error is technical text, so the log is the better place for it. I also considered logging only failures, but the folders, versions and the name of a successful archive are exactly what one needs when the trouble shows up on a later day. The cost is a handful of lines per start.

No header changes, and the helpers have internal linkage. A test that starts the program would best damage the settings file and check that the log names the copy as well as the box. A second one could make the backups folder unusable and expect the failure line together with an unchanged warning. Any existing check that demands an empty log on a clean start would conflict with this, and that is probably the only thing to look for beforehand.

@@ -14,6 +14,42 @@
 #include <QDir>
 #include <QIcon>
 #include <QTranslator>
+
+namespace {
+
+// What became of today's automatic backup, with the reason of a failure, which the message box
+// leaves out.
+void logDailyBackup(const DailyBackups::Outcome &daily)
+{
+    switch (daily.result) {
+    case DailyBackups::Result::Made:
+        logLine(QStringLiteral("daily backup made: ") + daily.archive);
+        break;
+    case DailyBackups::Result::AlreadyMade:
+        logLine(QStringLiteral("daily backup already made today"));
+        break;
+    case DailyBackups::Result::NoDatabase:
+        logLine(QStringLiteral("no daily backup: there is no database file"));
+        break;
+    case DailyBackups::Result::Failed:
+        logLine(QStringLiteral("daily backup failed"), daily.error);
+        break;
+    }
+    for (const QString &archive : daily.removed)
+        logLine(QStringLiteral("old daily backup removed: ") + archive);
+}
+
+// Loads a translation and installs it; one that cannot be loaded leaves its texts untranslated.
+QTranslator *installTranslation(const QString &file)
+{
+    auto *translator = new QTranslator;
+    if (!translator->load(file))
+        logLine(QStringLiteral("cannot load translation ") + file);
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,32 +74,48 @@
     const CommandLine::Result options = CommandLine::parse(app.arguments());
     if (options.action != CommandLine::Action::Run)
         return CommandLine::report(options);
+    logLine(QStringLiteral("starting ") + CommandLine::versionText() + QStringLiteral(", Qt ") +
+            QLatin1String(qVersion()) + QStringLiteral(", platform ") +
+            QGuiApplication::platformName());
     Settings::initLocation();
+    logLine(QStringLiteral("settings file ") + Settings::filePath());
     bool settingsStuck = false;
     const QString damagedSettings = Settings::setAsideIfDamaged(&settingsStuck);
-    if (!damagedSettings.isEmpty())
+    // Logged before the boxes, which wait for the person.
+    if (!damagedSettings.isEmpty()) {
+        logLine(QStringLiteral("damaged settings file set aside as ") + damagedSettings);
         Prompt::warning(nullptr, QStringLiteral("提示"),
                         QStringLiteral("设置文件已损坏，已另存为：%1\n程序使用新的设置文件，"
                                        "任务和日程都在数据库中，不受影响。")
                             .arg(QDir::toNativeSeparators(damagedSettings)));
-    else if (settingsStuck)
+    } else if (settingsStuck) {
+        logLine(QStringLiteral("cannot set aside damaged settings file ") + Settings::filePath());
         Prompt::warning(nullptr, QStringLiteral("提示"),
                         QStringLiteral("设置文件已损坏，也无法另存：%1\n请关闭程序后检查这个文件。")
                             .arg(QDir::toNativeSeparators(Settings::filePath())));
+    }
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(ORVANE_APP_ID),
                                                  QIcon(QStringLiteral(":/icon/orvane.png"))));
 
     QString failedDir;
-    if (!Paths::applyLayout(Paths::chooseLayout(options.workDir), &failedDir)) {
+    const Paths::Layout layout = Paths::chooseLayout(options.workDir);
+    if (!Paths::applyLayout(layout, &failedDir)) {
         logLine(QStringLiteral("cannot use data folder ") + failedDir);
         Prompt::critical(nullptr, QStringLiteral("提示"),
                          QStringLiteral("无法创建或打开数据文件夹：%1").arg(failedDir));
         return 1;
     }
 
+    // The folders in force, not the layout's: its working folder may be empty.
+    logLine((layout.portable ? QStringLiteral("portable layout, working folder ")
+                             : QStringLiteral("data folder layout, working folder ")) +
+            QDir::currentPath());
+    logLine(QStringLiteral("templates and attachments in ") + Paths::filesDir());
+
     // Today's automatic backup, before any window can change the data.
     const DailyBackups::Outcome daily = DailyBackups::atStartup(
         BackupArchive::Sources::current(), DailyBackups::folder(), Clock::today());
+    logDailyBackup(daily);
     if (daily.result == DailyBackups::Result::Failed)
         Prompt::warning(nullptr, QStringLiteral("提示"),
                         QStringLiteral("今天的自动备份没有完成，请检查备份文件夹：%1")
@@ -84,15 +136,14 @@
 
         // Installed after the main window exists, so they only reach texts made later.
         if (!widgetsTranslator) {
-            widgetsTranslator = new QTranslator;
-            widgetsTranslator->load(QStringLiteral(":/widgets.qm"));
-            app.installTranslator(widgetsTranslator);
-            qtTranslator = new QTranslator;
-            qtTranslator->load(QStringLiteral(":/qt_zh_CN.qm"));
-            app.installTranslator(qtTranslator);
+            widgetsTranslator = installTranslation(QStringLiteral(":/widgets.qm"));
+            qtTranslator = installTranslation(QStringLiteral(":/qt_zh_CN.qm"));
         }
 
         code = app.exec();
+        logLine(code == BackupButton::reopenCode
+                    ? QStringLiteral("reopening the task list after a restore")
+                    : QStringLiteral("event loop ended with code %1").arg(code));
         mainView->hide();
         delete mainView;
     } while (code == BackupButton::reopenCode);
